When a child touches an eye-mask tool on the half whose mask is already off, the using effect picks that bare half again and nothing comes off, although the other mask is still in place. We want a touch on the tool itself to take off the remaining mask in that case, so that it does not seem ignored.

A half that is still on must be taken exactly as today. Nothing should change when the touched half has no mask or a hidden one, when both masks are off, or when the phase runs with the touch outside the tools.

UsingEyeMask decides which mask to take off purely from the horizontal position of the touch. It compares the distance from the left edge of the tool's bounding box with half the box width, gets 1 or 2, looks up the child with that tag and sets its opacity to 0. The only checks on that child are that it exists and that isVisible() is true. Neither says whether the mask has already been taken off, because taking off changes the opacity and leaves visibility alone.

That is the cause of the dead touch. A mask with opacity 0 still passes both checks, so it is chosen again and its opacity is set from 0 to 0. The other mask is never considered, even when it is fully opaque. From the player's side, the tool is touched and neither half changes.

Take a box that starts at x 100 and is 80 wide, with both masks at 255. A touch at 130 is 30 from the left edge, which is less than 40, so mask 1 goes to 0. A second touch at 120 is 20 from the edge and also selects tag 1. Under the present lines mask 1 is set to 0 again and mask 2 stays at 255. Under the new lines mask 1 is found to be off, mask 2 is found to be on, and mask 2 goes to 0.

The click effect already has the right test for this: it lets a mask hop only when its opacity is above 200. I want the using effect to apply the same rule, because two different ideas of a mask being on could drift apart. So I move that test into a small helper, isOn, and let both effects call it. The condition itself does not change, so the click effect selects the same masks to hop as it does now.

The choice of the mask goes into a second helper, maskToTake, which receives the touched half and returns the child to make transparent, or null. The simpler alternative is to pick whichever mask is still on and ignore the finger, but that would break the main behaviour, where the finger decides. The touched half therefore always comes first, and the other half is considered only when the touched one is off. Hiding a mask with setVisible(false) would also make the present check work, but the after effect brings masks back by setting their opacity to 255, so opacity should remain the single marker.

The outside flag needs care. It is true when the phase runs for a tool that is already picked up because the touch hit no tool, or when a scene re-runs the effect itself. If the fallback applied there, tapping twice on empty screen to the left of the tool would strip both masks, although the player aimed at neither. In that case I keep the present rule, which uses the horizontal position alone. With outside set to true, the touch at 120 from my example still selects mask 1 and leaves mask 2 at 255.

A half with no child, or with a hidden one, keeps its present result: maskToTake returns null and the effect returns early. I do not extend the fallback to it. Such a half has no mask that was taken off, so the case differs from the one I am solving, and leaving it alone keeps the change narrow. The mask on the other side must also be visible before it can be chosen, since making a hidden child transparent would show the player nothing.

When both masks are off, I return the touched one instead of null. Its opacity is set to 0 once more, which is harmless, and the effect continues past the early return just as it does today. With both at 0, a touch at 150 is 50 from the edge and gives half 2. Mask 1 is not on either, so mask 2 is returned. Returning null here would skip the remaining steps of the effect, and that would be a visible difference that no one needs.

There is one consequence to keep in mind. The click effect leaves the tool locked when no mask is on, and its comment says so. Having both masks off becomes easier to reach, but it is already possible today by touching the left half and then the right one. The after effect probably restores both masks before a click can follow. That order still has to be checked, but the locking rule itself is not part of this work.

A test should touch the left half twice with outside set to false and expect both masks at 0 after the second touch, then repeat this from the right half. It should also run the second touch with outside set to true and expect the other mask to stay at 255. Two more cases are worth pinning down: a tool with only mask 2, where a touch on the left leaves that mask at 255, and a first touch on either half, which takes only the mask under the finger.

@@ -1,9 +1,10 @@
 /*
  * Gives a tool two mask children and moves them through its states: the default effect adds them,
  * the using effect makes one half transparent, the after effect restores both, and the click
- * effect makes those still opaque hop. The effects share no objects and find the masks by tag on
- * the tool, so the tags must agree between them. Only the number of the next image set is kept
- * outside the tool.
+ * effect makes those still opaque hop. The using effect takes the half under the finger; when that
+ * one is off already, a touch on the tool itself takes the other half instead. The effects share no
+ * objects and find the masks by tag on the tool, so the tags must agree between them. Only the
+ * number of the next image set is kept outside the tool.
  */
 #include "myeffect/EyeMaskEffects.h"
 
@@ -23,6 +24,32 @@
 namespace {
 const int kMaskTags[] = {1, 2};
 const int kMaskSets = 4;
+
+// Opacity tells the masks apart: 255 is still on, 0 has been taken off. A mask whose image was not
+// found has no child, so null counts as not on.
+bool isOn(const engine::Node* mask) {
+    return mask && mask->getOpacity() > 200;
+}
+
+int otherHalf(int half) {
+    return half == kMaskTags[0] ? kMaskTags[1] : kMaskTags[0];
+}
+
+// The mask that a touch on the given half takes off; null when that half has no visible child.
+engine::Node* maskToTake(const Tool& tool, int half, bool outside) {
+    engine::Node* touched = tool.getChildByTag(half);
+    if (!touched || !touched->isVisible())
+        return nullptr;
+    // A touch outside the tools aims at neither half, so it must not strip the second mask after
+    // the first.
+    if (outside || isOn(touched))
+        return touched;
+    engine::Node* other = tool.getChildByTag(otherHalf(half));
+    if (isOn(other) && other->isVisible())
+        return other;
+    // Both are off: the touched one is taken again, which changes nothing on it.
+    return touched;
+}
 
 std::string maskImage(int32_t set, int tag) {
     return "spa/eye_mask" + std::to_string(set) + "_s" + std::to_string(tag) + ".png";
@@ -52,7 +79,7 @@
     tool.saveOriginPos();
 }
 
-void UsingEyeMask::run(Tool& tool, bool) {
+void UsingEyeMask::run(Tool& tool, bool outside) {
     tool.getNormalSprite()->setOpacity(255);
     engine::Vec2 point;
     if (!touchPoint(tool, &point))
@@ -65,11 +92,11 @@
     if (tool.getParent())
         touched = tool.getParent()->convertToNodeSpace(touched);
     const engine::Rect box = tool.getBoundingBox();
-    // With a box starting at x 100 and 80 wide, a touch at 130 picks mask 1, and one at 140,
-    // exactly the middle, picks mask 2.
-    const int tag = touched.x - box.getMinX() < box.size.width / 2 ? 1 : 2;
-    engine::Node* mask = tool.getChildByTag(tag);
-    if (!mask || !mask->isVisible())
+    // With a box starting at x 100 and 80 wide, a touch at 130 is on half 1, and one at 140,
+    // exactly the middle, is on half 2.
+    const int half = touched.x - box.getMinX() < box.size.width / 2 ? 1 : 2;
+    engine::Node* mask = maskToTake(tool, half, outside);
+    if (!mask)
         return;
     // Made transparent rather than removed, so that AfterEyeMask can bring the same child back by
     // its tag.
@@ -95,9 +122,8 @@
     // Only a mask still on the tool hops; with none on it the tool stays locked.
     for (int tag : kMaskTags) {
         engine::Node* mask = tool.getChildByTag(tag);
-        // Opacity tells the masks apart: 255 is still on, 0 has been taken off. If both are on,
-        // each runs its own hop and its own unlock.
-        if (mask && mask->getOpacity() > 200)
+        // If both are on, each runs its own hop and its own unlock.
+        if (isOn(mask))
             mask->runAction(engine::Sequence::create(hop(tool.getOriginUse(), 30), unlock(tool)));
     }
 }
